The station index lists for the figure codes (Finland, the Soviet coasts, Ukraine, Greece, Uruguay and Budapest) can be mistyped without any warning. A forgotten entry or a missing comma still compiles and leaves a blank station in the list, and a stray letter or a repeated number also goes unnoticed. The build should fail when one of these lists has a blank, non-numeric or repeated entry. The current station numbers must stay as they are.

Each figure-code list states its length in the `std::array` type and then supplies the entries by hand. The compiler rejects too many entries, but it accepts too few: aggregate initialization fills the remaining elements with a default `std::string_view`, which is empty. Nothing next to the lists looks at their contents either, so a letter typed for a figure or a number entered twice compiles as well. The header comment says that the catalogue passes these lists to the bulletins, so a blank entry would probably end up as a malformed group in the generated traffic, far from the typo that caused it.

Two examples show the gap. If `"494"` is left out of `fin_obs_stn`, the array still has 15 elements, and today the code compiles with `fin_obs_stn[14]` empty. If the comma between `"480"` and `"481"` is lost, the two literals join into `"480481"`, the remaining entries move up one place, and the last element is again empty. With the check in place, `figures_without_repeats` returns false for both lists, and the `static_assert` that names `fin_obs_stn` stops the build. The list as it stands today passes, because its 15 entries are distinct and numeric.

I want this settled at compile time, since the entries are literals and nothing about them depends on a running program. A `static_assert` can read an array only if the array is usable in a constant expression, and a plain `const std::array` is not. The six definitions therefore become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Callers need no change.

Letting the compiler deduce the array length and comparing it with the declared one would catch a forgotten entry, but not a stray letter or a repeat. A runtime check would report the mistake only once the program starts. A single function template over the length `N` handles all six lists with one rule, and a separate assertion for each list lets the compiler error point at the faulty one.

The empty case needs its own condition, because `find_first_not_of` returns `npos` for an empty view, so a blank entry would otherwise count as numeric. I do not check the width of the entries: `ucr_obs_stn` rightly mixes two-figure entries such as `"01"` with three-figure ones such as `"103"`, so a common width would reject good data. Repeats are compared as text, which suits values whose leading zeros matter. The pairwise comparison is quadratic, but the longest of these lists has 39 entries, so the cost to the build is negligible.

The assertions are themselves the main test, since every build evaluates them against the real lists. To confirm that they work, it is enough to try a shortened list, an entry such as `"O27"` with a letter in it, and a list with `"315"` twice, and to see that each one fails to compile. Any existing test that compares station values should pass unchanged, because no literal and no order changes.

@@ -4,7 +4,24 @@
 
 #include "traffic/weather/tables.h"
 
+#include <cstddef>
+
 namespace zenka {
+
+// True when every entry is a number and none repeats. An initializer list shorter than its
+// array leaves empty entries at the end, which fail here as well.
+template <std::size_t N>
+static constexpr bool figures_without_repeats(const std::array<std::string_view, N>& stations) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (stations[i].empty() ||
+            stations[i].find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (stations[j] == stations[i])
+                return false;
+    }
+    return true;
+}
 
 const std::array<std::string_view, 16> wind_dir = {"N",   "S",   "E",   "W",   "NE",  "NW",
                                                    "SE",  "SW",  "ENE", "ESE", "SSW", "NNE",
@@ -14,28 +31,35 @@
     "APIA", "SUVA", "NUKUALOFA", "NORFOLK ISLAND", "FILA", "AWANUI", "NUMEA", "VAVAU"};
 
 // Finland, block 02.
-const std::array<std::string_view, 15> fin_obs_stn = {"480", "481", "482", "483", "484",
-                                                      "485", "486", "487", "488", "489",
-                                                      "490", "491", "492", "493", "494"};
+constexpr std::array<std::string_view, 15> fin_obs_stn = {"480", "481", "482", "483", "484",
+                                                          "485", "486", "487", "488", "489",
+                                                          "490", "491", "492", "493", "494"};
 // The Soviet Baltic, Arctic and Black Sea coasts, blocks 22 - 34.
-const std::array<std::string_view, 39> rus_obs_stn = {
+constexpr std::array<std::string_view, 39> rus_obs_stn = {
     "800", "802", "805", "807", "810", "813", "815", "817", "820", "823", "825", "829", "830",
     "835", "837", "840", "845", "847", "850", "853", "855", "857", "860", "862", "865", "867",
     "870", "875", "877", "880", "885", "887", "890", "893", "895", "900", "950", "980", "000"};
 // The Ukrainian and Black Sea stations of the five-group code.
-const std::array<std::string_view, 26> ucr_obs_stn = {
+constexpr std::array<std::string_view, 26> ucr_obs_stn = {
     "01", "02", "05", "07", "10", "12", "15", "18", "21", "24", "27", "30",  "33",
     "37", "40", "45", "50", "56", "60", "66", "70", "77", "85", "92", "103", "114"};
 // Greece, block 16.
-const std::array<std::string_view, 15> sxa_obs_stn = {"625", "627", "641", "648", "650",
-                                                      "665", "667", "684", "689", "716",
-                                                      "723", "732", "738", "746", "754"};
+constexpr std::array<std::string_view, 15> sxa_obs_stn = {"625", "627", "641", "648", "650",
+                                                          "665", "667", "684", "689", "716",
+                                                          "723", "732", "738", "746", "754"};
 // Uruguay, block 86.
-const std::array<std::string_view, 17> urug_obs_stn = {"300", "315", "330", "350", "360", "370",
-                                                       "430", "440", "450", "460", "490", "500",
-                                                       "530", "545", "560", "565", "580"};
+constexpr std::array<std::string_view, 17> urug_obs_stn = {"300", "315", "330", "350", "360", "370",
+                                                           "430", "440", "450", "460", "490", "500",
+                                                           "530", "545", "560", "565", "580"};
 // Hungary's Budapest.
-const std::array<std::string_view, 1> egb_obs_stn = {"027"};
+constexpr std::array<std::string_view, 1> egb_obs_stn = {"027"};
+
+static_assert(figures_without_repeats(fin_obs_stn));
+static_assert(figures_without_repeats(rus_obs_stn));
+static_assert(figures_without_repeats(ucr_obs_stn));
+static_assert(figures_without_repeats(sxa_obs_stn));
+static_assert(figures_without_repeats(urug_obs_stn));
+static_assert(figures_without_repeats(egb_obs_stn));
 
 const std::array<std::string_view, 9> rome_obs_stn = {"MEL", "PAL", "CAP", "CIR", "SER",
                                                       "FUC", "GOR", "POZ", "PLN"};
